`ClampToRectangle` accepts infinity as "no limit on this axis", but `ClampToEllipse` does not. With an infinite semi-axis and a swing beyond the other one, it also shrinks the component that should be free. A joint limited about one axis only therefore gets a wrong pose as soon as it is clamped to an ellipse.

Please let `ClampToEllipse` treat an infinite semi-axis, or one of ten thousand radians or more, as unlimited. The free component must keep its value, and the other must stop at its own semi-axis, whose sign should not matter here. Ordinary limits must behave as they do now.

The two swing clamps disagree about what infinity means. In `ClampToRectangle`, the comparisons `swingX < -limitX` and `swingX > limitX` are both false for an infinite `limitX`, so the component passes through untouched and infinity already works as "no limit". `ClampToEllipse` does arithmetic on its semi-axes instead of only comparing against them, and that arithmetic does not survive an infinity. The look-at controller passes the same pair, `mSwingLimitX` and `mSwingLimitY`, to both methods, so one limit setting should mean the same thing in either.

The cause is in the quartic's coefficients. `k` contains `b * b - a * a`, and `m` contains `a * px`. With an infinite `a` and a positive `px`, `k` is minus infinity and `m` is plus infinity, so `m + k` is NaN and `m - k` is infinite. Any candidate point built from such an `a` has no finite distance to the swing, so the search finds nothing and the code reaches the `!found` branch. That branch scales both components by the same factor. This is a reasonable projection onto a closed ellipse, but it is wrong when one axis is free.

Take a swing of (0.3, 1.0) with `a` infinite and `b` = 0.5. In the fallback, `px / a` is 0 and `py / b` is 2, so `scale` is 0.5 and the swing becomes (0.15, 0.5). The Y component is right, but X has lost half its value although nothing limits it. The nearest allowed swing is (0.3, 0.5), and that is what the method should produce. It should still return true, because Y moved.

Geometrically, an ellipse with one infinite semi-axis is a band between two parallel lines. The nearest boundary point to a swing outside the band keeps the free component and moves the other to plus or minus the finite semi-axis. No polynomial is needed for that, so I want to settle this case at the top of `ClampToEllipse`, before any coefficient is formed. Patching the fallback would be the wrong place, because it would still send NaN and infinity through `SolveQuartic` and rely on every root being rejected.

Testing only for infinity would leave a trap, because people also write a huge finite number when they mean "no limit". Squaring such a number can overflow to the same infinity, and well before that the coefficients become far too unequal for float arithmetic. I therefore set a threshold of 1e4 radians. A swing angle is at most pi, and across that span the side of an ellipse with a semi-axis of 1e4 bends by about 5e-8 of the other semi-axis, which is below float rounding. For real swings the band and the ellipse are then the same shape, so the threshold costs no accuracy. The one visible difference is that a component set by hand to more than 1e4 is no longer pulled in on an unlimited axis.

The band clamp is the per-component clamp that `ClampToRectangle` already writes out twice, so I move it into a small file-local helper, `ClampToMagnitude`, which reports whether the value moved. `ClampToRectangle` then calls it once for each component. The helper keeps the two comparisons in the same order, so the rectangle gives the same values and return results as today, including for a negative limit. Both calls have to run even when X moves, so I store the two results before combining them with `||`.

Signs need some care. The ellipse depends only on the size of its semi-axes, so the unlimited check uses `std::fabs` and the finite semi-axis goes to the helper as `std::fabs(b)` or `std::fabs(a)`. I also place the new check ahead of the test for semi-axes within 0.05 of zero. Otherwise a semi-axis of minus infinity paired with a narrow one would go to the rectangle, where a negative limit sets the component to that limit whatever its value was. The result is that an unlimited `a` with a `b` of -0.04 now limits Y to between -0.04 and 0.04.

If both semi-axes are unlimited, the first check catches the call and clamps Y against a bound of at least 1e4. No real swing reaches that, so nothing moves and the method returns false. A narrow positive semi-axis beside an infinite one still gets what the rectangle gives, because the same helper does the work with the same limit. When neither semi-axis is unlimited, both new checks fall through to the existing code.

Some comments need to follow. The file comment says that the ellipse clamp goes through `SolveQuartic`, which needs the exception stated. The fallback's remark that only rounding gets there is false today for infinite semi-axes. The early return makes it true in that respect, and the comment should say why. A short remark beside the coefficients can record that no infinity enters them through `a` or `b`, so that nobody later moves the check below them.

Tests should pin down (0.3, 1.0) with an infinite `a` and `b` = 0.5 becoming (0.3, 0.5), and a second call returning false. The mirrored case matters too: (1.0, -0.4) with `a` = 0.5 and an infinite `b` should become (0.5, -0.4), where the fallback's scaling would halve the Y component to -0.2. I would add a semi-axis of exactly 1e4, a swing already inside the band, two infinite semi-axes, and a negative finite semi-axis.

@@ -3,7 +3,8 @@
  * that split, and clamps it to joint limits. FromQuaternion and FromMatrix fill the three public
  * fields, and ToMatrix reads them back. The clamp methods edit the fields in place and return
  * whether any value moved, so a caller converts, clamps, then rebuilds. The ellipse clamp finds
- * the nearest boundary point through SolveQuartic.
+ * the nearest boundary point through SolveQuartic, unless a semi-axis is unlimited (infinity, or
+ * 1e4 radians and more): that swing component is then free, and only the other one is clamped.
  */
 #include "animation/core/swing_twist.h"
 
@@ -13,6 +14,26 @@
 #include "animation/core/polynomial_solvers.h"
 
 namespace AnimCore {
+
+namespace {
+
+// A semi-axis at least this long, in radians, leaves its swing component unlimited. A swing angle
+// is at most pi, and over that span the side of so long an ellipse differs from a straight line by
+// less than float rounding.
+constexpr float kUnlimitedSemiAxis = 1.0e4f;
+
+// Infinity counts as unlimited. The sign is ignored, because only the size of a semi-axis matters.
+bool IsUnlimited(float semiAxis) { return std::fabs(semiAxis) >= kUnlimitedSemiAxis; }
+
+// Limits value to [-limit, limit] and returns whether it moved. A limit of infinity moves nothing.
+bool ClampToMagnitude(float& value, float limit) {
+  const float old = value;
+  if (value < -limit) value = -limit;
+  if (value > limit) value = limit;
+  return value != old;
+}
+
+}  // namespace
 
 void SwingTwist::FromQuaternion(const Quaternion& q) {
   twist = 2.0f * std::atan2(q.z, q.w);
@@ -48,13 +69,10 @@
 }
 
 bool SwingTwist::ClampToRectangle(float limitX, float limitY) {
-  const float oldX = swingX;
-  const float oldY = swingY;
-  if (swingX < -limitX) swingX = -limitX;
-  if (swingX > limitX) swingX = limitX;
-  if (swingY < -limitY) swingY = -limitY;
-  if (swingY > limitY) swingY = limitY;
-  return swingX != oldX || swingY != oldY;
+  // Both components must be clamped, so neither call may sit behind a short-circuiting ||.
+  const bool movedX = ClampToMagnitude(swingX, limitX);
+  const bool movedY = ClampToMagnitude(swingY, limitY);
+  return movedX || movedY;
 }
 
 bool SwingTwist::ClampTwist(float minimum, float maximum) {
@@ -65,6 +83,12 @@
 }
 
 bool SwingTwist::ClampToEllipse(float a, float b) {
+  // With one unlimited semi-axis the ellipse is a band between two parallel lines. The nearest
+  // point on it keeps the free component and clamps the other to its own semi-axis. For example,
+  // (0.3, 1.0) with a infinite and b = 0.5 becomes (0.3, 0.5).
+  if (IsUnlimited(a)) return ClampToMagnitude(swingY, std::fabs(b));
+  if (IsUnlimited(b)) return ClampToMagnitude(swingX, std::fabs(a));
+
   if ((a > -0.05f && a < 0.05f) || (b > -0.05f && b < 0.05f)) return ClampToRectangle(a, b);
 
   float px = swingX;
@@ -80,7 +104,8 @@
     std::swap(a, b);
   }
 
-  // Nearest point of the ellipse (a cos t, b sin t), with u = tan(t / 2).
+  // Nearest point of the ellipse (a cos t, b sin t), with u = tan(t / 2). Neither semi-axis is
+  // unlimited here, so no infinity enters the coefficients through a or b.
   const float k = 2.0f * (b * b - a * a) / b;
   const float m = 2.0f * a * px / b;
   const float c[5] = {-py, m + k, 0.0f, m - k, py};
@@ -106,7 +131,8 @@
     }
   }
   if (!found) {
-    // Only rounding gets here: fall back to the radial projection onto the ellipse.
+    // Only rounding gets here, since an unlimited semi-axis has returned above: fall back to the
+    // radial projection onto the ellipse.
     const float scale = 1.0f / std::sqrt((px / a) * (px / a) + (py / b) * (py / b));
     bestX = px * scale;
     bestY = py * scale;
